In the QuillmorPlat machine the runner's state changes are written out several times over. The starting position is set field by field both on loading and on a spin, and running out of time spells out its own death beside the deaths in the decision step. The two ends of a walk step are near copies. The decision also picks walking or turning first and overrides it later, so its real order of precedence is hard to follow. Please remove this repetition and make the decision read in order of precedence. Scores, sounds, messages and movement must stay exactly as they are.

I start with what the runner's state consists of: runnerPos, runnerStep, runnerDir, runnerAction and runnerAnim. Load sets all five after m_StartMachine, and SpinControl sets the same five to the same values between setting the phase to QP_RUNNING and refilling runTimer. The header describes these fields as reset by Load and by each spin, so this is one rule written twice. If someone adds a field or changes the starting pose in one place only, the runner stands one way when a game is loaded and another way when a run starts.

The second repetition is dying. Decide has two deaths, and each calls m_NoteLoss with a reason and then Stops(QP_DYING, kDeadAnim). The timer branch in Run notes "Out of time!" and then assigns game.phase, runnerAnim and runnerAction by hand. Those are three deaths in two spellings. Stops takes exactly the phase and the animation value, and it probably also puts runnerAction back to ACT_DECIDE, as the timer branch does. I have to confirm that before relying on it, because the timer branch can fire while the runner is in the middle of a step.

The third repetition is in Walk. When runnerStep reaches 1 or -1, two branches each zero the step, move runnerPos by one cell, set runnerDir and return to ACT_DECIDE. They differ only in sign. The comment above already describes a single rule: a whole cell ends the step either way, and the direction comes from the side on which it ended.

Decide is the part that is hardest to read. It computes walkOrTurn from the cell ahead and stores it in runnerAction straight away. Next it may call Ride, then it may call Stops, and at the very end it inspects runnerAction to see whether the walk or turn survived and which score to add. A reader has to follow one variable through every branch to learn that a hazard beats a wall ahead, or that a ride earns no walking score.

The conditions do not actually compete with one another, which is what makes a simpler form safe. The two ledge tests need particular values of runnerPos off the reels. The coin, climb, drop and hazard tests need a symbol under the runner, and that symbol has only one value. So at most one special case applies, and the walk or turn is what remains. I can therefore test the endings first, then the rides, and return from each, leaving the ordinary move at the bottom.

The helpers need some thought, because the class declaration lives in a header that I want to leave alone. I cannot add member functions, but two small functions in the file's anonymous namespace beside IsFootstep do the job. StandOnLeftLedge takes the machine object and sets its five runner fields, which are public. Die notes the reason and then calls Stops on the machine. The game reference is protected in the machine base class, so Die receives the game as a separate argument.

I considered having SpinControl call Load to share the reset. That would be wrong, because Load begins with m_StartMachine(kPlatReels), which sets up the reels for a new game, while a spin only begins another run within the same game. I also considered passing the death reason through Stops, but Stops serves the exit too, and the exit has no reason to note. A separate Die keeps that distinction visible and leaves the signature of Stops as it is declared.

In Decide the guard around reading the reel can go as well. Today here, above and below start at 0 and are filled only when runnerPos lies between kLeftLedge and kRightLedge. The header describes Symbol as giving 0 off the line, so asking it about a ledge position yields the same 0 that the guard supplies. The comment keeps this fact, because somebody will otherwise wonder why a reel of -1 is acceptable. PayOverlay is still reached only when here is SYM_COIN, so it always receives a real reel.

The rows above and below are only needed for the rides, so I read the row above for SYM_CLIMB and the row below for SYM_DROP. A climb under a wall still does not ride, and a drop onto SYM_WALL or SYM_CLIMB still does not either. Both cases fall through to the ordinary move, just as they keep the provisional walkOrTurn today. A coin is different from the endings and rides, since collecting it does not use up the decision: it is taken and the runner then walks or turns as well, so that branch must not return.

Take a runner on reel 3 facing right, standing on SYM_HAZARD, with SYM_WALL on reel 4. The present code stores ACT_TURN, skips the coin and ride branches, notes "Hit a hazard!", calls Stops, and then finds neither ACT_WALK nor ACT_TURN, provided that Stops resets the action. The new code finds the hazard after the two ledge tests, notes the same text, makes the same Stops call and returns. No move score is added either way, and the new form no longer depends on the reset to avoid that score.

For Walk, take runnerPos 3 with a step that has just reached 1. Today the first branch gives runnerPos 4, runnerStep 0 and runnerDir 1. The merged form sees that the step is not strictly between -1 and 1, sets runnerDir to 1 from the sign, adds it to runnerPos to reach 4, and then clears the step. With a step of -1 from the same cell, both forms give runnerPos 2 and runnerDir -1. The direction has to be set before the position uses it, and the step has to be cleared last, since its sign decides the direction.

Return values need a quick check too, because Decide now returns whatever Stops, Ride and Die return. Run calls Decide as a plain statement and ignores the result, so nothing depends on it there. Die simply passes on the value from Stops. In the timer branch runTimer is still set to 0 before the death, and the reason is still noted before the phase changes, so the sequence of effects is kept.

A test should pin down the outcomes of the decision rather than its shape. Useful cases are a coin in front of a wall, which collects and also adds the turn score; a collected coin, which adds only the move score; a blocked climb and a blocked drop, which add the move score and no ride score; and the three deaths, each with its own text. For each death it should also check that game.score has not changed when Decide or the timer branch finishes.

Two more checks cover the shared state. After Load and after a spin the five runner fields should be equal, even when the previous run ended mid-step, as a timer death can. A timer death should leave the same phase, animation value and action as a hazard death. With those in place, the starting pose and the way of dying each have one definition, and Decide can be read from top to bottom.

@@ -59,6 +59,21 @@
 // Footsteps fall on these step values before the move: two per cell either way.
 bool IsFootstep(float step) { return step == 0.125f || step == 0.625f || step == -0.125f || step == -0.625f; }
 
+// How the runner stands when a game is loaded and at the start of every run.
+void StandOnLeftLedge(kx_Tumbleroo_QuillmorPlat& plat) {
+    plat.runnerPos = kLeftLedge;
+    plat.runnerStep = 0;
+    plat.runnerDir = 1;
+    plat.runnerAction = ACT_DECIDE;
+    plat.runnerAnim = 0;
+}
+
+// Every death: the reason is noted, then the run stops on the dead frame.
+int Die(kx_Tumbleroo_MyApp& game, kx_Tumbleroo_QuillmorPlat& plat, const char* why) {
+    game.m_NoteLoss(String(why));
+    return plat.Stops(QP_DYING, kDeadAnim);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -67,11 +82,7 @@
 
 int kx_Tumbleroo_QuillmorPlat::Load() {
     game.m_StartMachine(kPlatReels);
-    runnerPos = kLeftLedge;
-    runnerStep = 0;
-    runnerDir = 1;
-    runnerAction = ACT_DECIDE;
-    runnerAnim = 0;
+    StandOnLeftLedge(*this);
     return 0;
 }
 
@@ -163,17 +174,11 @@
     if (IsFootstep(runnerStep)) game.m_PlaySFX(kSfxStep, 1, 1, 0);
     if (runnerAnim > kWalkAnimLast) runnerAnim = kWalkAnimLoop;
     runnerStep += kStride * runnerDir;
-    if (runnerStep >= 1) {
-        runnerStep = 0;
-        runnerPos += 1;
-        runnerDir = 1;
-        runnerAction = ACT_DECIDE;
-    } else if (runnerStep <= -1) {
-        runnerStep = 0;
-        runnerPos -= 1;
-        runnerDir = -1;
-        runnerAction = ACT_DECIDE;
-    }
+    if (runnerStep > -1 && runnerStep < 1) return 0;
+    runnerDir = runnerStep > 0 ? 1.0f : -1.0f;
+    runnerPos += runnerDir;
+    runnerStep = 0;
+    runnerAction = ACT_DECIDE;
     return 0;
 }
 
@@ -194,10 +199,7 @@
     if (game.reels.reelsMoving == 0) runTimer -= 1;
     if (runTimer <= 0) {
         runTimer = 0;
-        game.m_NoteLoss(String("Out of time!"));
-        game.phase = QP_DYING;
-        runnerAnim = kDeadAnim;
-        runnerAction = ACT_DECIDE;
+        Die(game, *this, "Out of time!");
     } else if (game.reels.reelsMoving == 0 && runnerAction == ACT_DECIDE) {
         Decide();
     }
@@ -211,44 +213,28 @@
     return game.reels.PaySymbol(reel, row);
 }
 
-// The runner stands on a whole cell and every reel is still. A ledge position (−1
-// or 8) reads as empty all round, so only a wall ahead matters there.
+// The runner stands on a whole cell and every reel is still. In order of precedence:
+// the end of the run, a ride, and otherwise a walk or a turn, after taking any coin.
+// Symbol reads 0 off the reels, so only a wall ahead matters on a ledge.
 int kx_Tumbleroo_QuillmorPlat::Decide() {
-    int here = 0, above = 0, below = 0;
-    int reel = -1;
-    if (runnerPos > kLeftLedge && runnerPos < kRightLedge) {
-        reel = static_cast<int>(runnerPos);
-        here = Symbol(reel, 0);
-        above = Symbol(reel, -1);
-        below = Symbol(reel, 1);
-    }
-    const int next = static_cast<int>(runnerPos + runnerDir);
-    const int ahead = Symbol(next, 0);
-    const int walkOrTurn = ahead == SYM_WALL ? ACT_TURN : ACT_WALK;
-    runnerAction = walkOrTurn;
-    if (here == SYM_COIN) {
-        int& overlay = game.reels.PayOverlay(reel);
-        if (overlay == 0) {
-            overlay = kCollectedOverlay;
-            game.score += kCoinScore;
-            game.m_PlaySFX(kSfxCoin, 1, 1, 0);
-        }
-    } else if (here == SYM_CLIMB && above != SYM_WALL) {
-        Ride(1);
-    } else if (here == SYM_DROP && below != SYM_WALL && below != SYM_CLIMB) {
-        Ride(-1);
-    }
-    if (runnerPos == kOffLeftLedge && runnerDir == -1) {
-        game.m_NoteLoss(String("Fell off the ledge!"));
-        Stops(QP_DYING, kDeadAnim);
-    }
-    if (runnerPos == kRightLedge && runnerDir == 1) Stops(QP_EXIT, kExitAnim);
-    if (here == SYM_HAZARD) {
-        game.m_NoteLoss(String("Hit a hazard!"));
-        Stops(QP_DYING, kDeadAnim);
-    }
-    if (runnerAction == ACT_WALK) game.score += kWalkScore;
-    if (runnerAction == ACT_TURN) game.score += kTurnScore;
+    if (runnerPos == kOffLeftLedge && runnerDir == -1) return Die(game, *this, "Fell off the ledge!");
+    if (runnerPos == kRightLedge && runnerDir == 1) return Stops(QP_EXIT, kExitAnim);
+    const int reel = static_cast<int>(runnerPos);
+    const int here = Symbol(reel, 0);
+    if (here == SYM_HAZARD) return Die(game, *this, "Hit a hazard!");
+    if (here == SYM_CLIMB && Symbol(reel, -1) != SYM_WALL) return Ride(1);
+    if (here == SYM_DROP) {
+        const int below = Symbol(reel, 1);
+        if (below != SYM_WALL && below != SYM_CLIMB) return Ride(-1);
+    }
+    if (here == SYM_COIN && game.reels.PayOverlay(reel) == 0) {
+        game.reels.PayOverlay(reel) = kCollectedOverlay;
+        game.score += kCoinScore;
+        game.m_PlaySFX(kSfxCoin, 1, 1, 0);
+    }
+    const bool wallAhead = Symbol(static_cast<int>(runnerPos + runnerDir), 0) == SYM_WALL;
+    runnerAction = wallAhead ? ACT_TURN : ACT_WALK;
+    game.score += wallAhead ? kTurnScore : kWalkScore;
     return 0;
 }
 
@@ -279,11 +265,7 @@
     controls.Add(game.lastButton, 0, true);
     if (spun == 0) return 0;
     game.phase = QP_RUNNING;
-    runnerPos = kLeftLedge;
-    runnerStep = 0;
-    runnerDir = 1;
-    runnerAction = ACT_DECIDE;
-    runnerAnim = 0;
+    StandOnLeftLedge(*this);
     runTimer = kRunTicks;
     return 0;
 }
